The tests of TunedScores barely check that the learnt scores really minimise the loss. They compare them with twenty random nudges at a single value of c. In a space with a score for every word and bucket, a random nudge almost never points downhill, so a result that stops short of the minimum could still pass. The tests should also look in the direction where the loss falls fastest, and that direction must itself be verified. They should also show that a larger c moves the scores further from the start and fits the pages better, with the bias left free. All present checks stay.

The minimality test takes the tuned scores at kC, adds twenty random matrices of size 0.01 or 0.1, shifts the bias by the same size, and requires that the loss never drops by more than a relative 2e-5. That is a sound necessary condition, but a weak one, and the weakness comes from the dimension of the space rather than from the tolerance.

The features matrix has a row for every known word and every bucket. In a space of about a thousand entries, a random direction makes a cosine of roughly one thirty-second with any fixed direction. If the solver stopped early and one downhill direction remained, the nudges would mostly move sideways. The regulariser would then add half the squared length of the nudge and hide the small gain. The test would report a minimum although there is none.

The direction worth testing is the one along which the loss falls fastest, which is the negative gradient. The loss is a weighted softmax cross-entropy plus half a squared distance, so its gradient has a short closed form. For each example and direction it is c times the weight times the predicted probability, less 1 where the direction is the example's own category. Multiplied by the transposed feature rows, that gives the pages' part, and the regulariser adds the difference from the start.

The present loss function cannot simply be reused for this, because it builds the dense feature mapping, multiplies it straight through to the scores and divides by the length inside the inner loop. The gradient needs the normalised rows themselves. I therefore turn the first half of the function into written(), which returns each example's row of features already divided by its length. Both loss and slope start from it, so the definition of the table stays in one place and the two cannot disagree about it.

The case of length 0 has to survive the move. Today an example with length 0 contributes 0 plus the bias, so with a bias of 0.1 its value is 0.1. In written() its row is multiplied by 0, the product with the features is 0, and adding the bias gives 0.1 again. For an ordinary example with an undivided score of 3, length 2 and bias 0.1, the present expression gives 1.6. Scaling the row by one half first and adding the bias afterwards also gives 1.6. At most the last bits differ through rounding, far below any tolerance used here.

A small example shows what slope computes. Take two categories, one example of weight 1, c equal to 4 and a value of 0. Its loss is 4 times log 2, about 2.77, whichever category it belongs to. The probability of the second category is 0.5, so the loss rises with the value at a rate of 4 times 0.5, which is 2, if the example is of category 0. If it is of category 1 the rate is 4 times (0.5 - 1), which is -2. The signs are right: raising the value hurts the first example and helps the second.

A hand-written gradient can be wrong, and a wrong one would make the new check as blind as the random nudges. So slope gets its own test against central differences of loss, with a step of 1e-5 along random directions that move both the features and the bias. The point where it is evaluated lies away from the start, because at the start the regulariser's part of the gradient is zero and an error there would not show. The allowed deviation is a thousandth of the gradient's norm, which is probably far more than truncation and rounding need. This test depends only on the loss and its derivative, not on the solver.

In the minimality test I then walk down the negative gradient from the tuned scores with steps of 1, 1/4, 1/16 and so on while the step is above 1e-6, which makes ten steps. The range is wide because the curvature is unknown: a long step can overshoot and raise the loss even where a shorter one would lower it. None of the ten may lower the loss by more than a thousandth.

I choose a thousandth rather than the 2e-5 of the nudges on purpose. The steepest direction finds whatever the solver's stopping rule leaves behind, and I have not checked what that rule is. A thousandth is still a fiftieth of the 5% by which the same test requires tuning to reduce the starting loss, so a solver that stops well short should be exposed. The nudges keep their tighter bound, since they cover directions that a single gradient does not.

An alternative would be to bound the norm of the gradient directly. I prefer the loss, because the gradient's scale depends on c, on the weights and on the lengths, so any absolute limit would be arbitrary. A relative fall in the loss speaks in the terms that the existing checks already use. Writing a second solver in the test and comparing the scores would be heavier, and it would raise the same question of how exact each solver has to be.

The second gap is c. The minimality test uses 4, and another test uses 1e-9 to show that the scores then stay in place. Nothing shows how c acts between and beyond these. In practice it matters: TuningOptions defaults to 10, while the training options set their tuning to 4. For exact minimisers, a larger c can only increase the distance from the start and reduce the pages' loss. With factors of four between 1, 4 and 16, both differences should be far larger than the solver's inaccuracy.

The existing loss already provides both quantities. With c at 0 it returns the regulariser alone, and the difference between c at 1 and c at 0 is the pages' loss. At the start the regulariser is zero, so the loss with c at 1 is the pages' loss there, which gives a natural first value to compare with. No further helper is needed.

The same loop can check the bias, which the loss does not penalise. At the minimum its gradient must therefore vanish, which means that the probability given to a category, summed over the examples with their weights, equals the weight of the examples that belong to it. I allow a hundredth of the total weight, scaled by c because the gradient carries that factor. A bias that is left at its starting value, or pulled back strongly, would probably violate this, although a very slight pull could stay below the limit.

The cost should stay moderate. Each call to loss still builds the dense table as it does today, and the new checks add a few dozen calls on a tiny corpus. Caching the rows in the fixture would save time, but it would add state whose construction order matters, so I leave it out. What has to hold afterwards is that the nudges, the 5% reduction and the step count are still checked exactly as before, with the steepest descent, the verified gradient and the sweep over c in addition.

@@ -22,6 +22,13 @@
   for (Index i = 0; i < result.size(); ++i)
     result.data()[i] = size * (static_cast<double>(random() % 2001) / 1000 - 1);
   return result;
+}
+
+// `at` with `size` times `way` added to its features and its bias.
+TunedScores moved(TunedScores at, const TunedScores& way, double size) {
+  at.features += size * way.features;
+  at.bias += size * way.bias;
+  return at;
 }
 
 // A corpus of 15 pages per category with its vocabulary, term table and page space, shared by one
@@ -48,7 +55,11 @@
   [[nodiscard]] TunedScores tuned(double c, std::size_t threads = 1) const {
     return tunedScores(table, space.examples(), lengths, start(), {c, threads});
   }
-  // By its definition, with the table written out.
+  // The examples by features, each row over its example's length: the table written out.
+  [[nodiscard]] Eigen::MatrixXd written() const;
+  // The gradient of loss, by features and by bias; its steps mean nothing.
+  [[nodiscard]] TunedScores slope(const TunedScores& at, double c) const;
+  // By its definition, from the written table.
   [[nodiscard]] double loss(const TunedScores& at, double c) const;
 
   // Members are built in this order, whatever the constructor's list says: vocabulary needs
@@ -61,7 +72,7 @@
   std::vector<double> lengths;
 };
 
-double Given::loss(const TunedScores& at, double c) const {
+Eigen::MatrixXd Given::written() const {
   const auto words = static_cast<Index>(table.wordCount());
   const auto features = words + static_cast<Index>(table.bucketCount());
   // ofTerms maps each term to features: a word term counts for its own feature at its word weight,
@@ -71,19 +82,27 @@
   const Eigen::MatrixXd grams(table.nGrams());
   for (Index b = 0; b < grams.cols(); ++b)
     ofTerms.col(words + b) = table.bucketWeights()[static_cast<std::size_t>(b)] * grams.col(b);
+  Eigen::MatrixXd rows = Eigen::MatrixXd(space.examples().terms) * ofTerms;
+  for (Index i = 0; i < rows.rows(); ++i) {
+    // An example of length 0 gets a row of zeros, so it scores its bias alone.
+    const double length = lengths[static_cast<std::size_t>(i)];
+    rows.row(i) *= length > 0 ? 1 / length : 0;
+  }
+  return rows;
+}
+
+double Given::loss(const TunedScores& at, double c) const {
   const Examples& examples = space.examples();
-  // z holds each example's score in every direction: its terms through ofTerms, then through the
-  // tuned features.
-  const Eigen::MatrixXd z = Eigen::MatrixXd(examples.terms) * ofTerms * at.features;
+  // z holds each example's score in every direction, bias included.
+  Eigen::MatrixXd z = written() * at.features;
+  z.rowwise() += at.bias.transpose();
   // The regulariser: half the squared distance from the start.
   double loss = 0.5 * (at.features - start().features).squaredNorm();
   for (Index i = 0; i < z.rows(); ++i) {
-    const double length = lengths[static_cast<std::size_t>(i)];
     double sum = 1;  // of exp(z), category 1 has 0
     double own = 0;
     for (Index d = 0; d < directions; ++d) {
-      // Scores are divided by the example's length; an example of length 0 scores its bias alone.
-      const double value = (length > 0 ? z(i, d) / length : 0) + at.bias[d];
+      const double value = z(i, d);
       sum += std::exp(value);
       // Stored categories count from 0, so category d + 1 is direction d; for category 0, own
       // stays 0.
@@ -94,6 +113,28 @@
     loss += c * examples.weights[static_cast<std::size_t>(i)] * (std::log(sum) - own);
   }
   return loss;
+}
+
+TunedScores Given::slope(const TunedScores& at, double c) const {
+  const Examples& examples = space.examples();
+  const Eigen::MatrixXd rows = written();
+  Eigen::MatrixXd z = rows * at.features;
+  z.rowwise() += at.bias.transpose();
+  // How an example's loss rises with each of its scores: by c·w times the probability of that
+  // direction's category, less 1 if the example is of that category.
+  Eigen::MatrixXd rise = z.array().exp().matrix();
+  for (Index i = 0; i < rise.rows(); ++i) {
+    const double sum = 1 + rise.row(i).sum();
+    rise.row(i) /= sum;
+    const auto own = static_cast<Index>(examples.categories[static_cast<std::size_t>(i)]);
+    if (own > 0) rise(i, own - 1) -= 1;
+    rise.row(i) *= c * examples.weights[static_cast<std::size_t>(i)];
+  }
+  TunedScores result = at;
+  result.features -= start().features;
+  result.features += rows.transpose() * rise;
+  result.bias = rise.colwise().sum().transpose();
+  return result;
 }
 
 TEST(TunedScores, HaveTheLeastLoss) {
@@ -114,6 +155,11 @@
       other.bias.array() += seed % 3 == 0 ? size : -size;
       EXPECT_GT(given.loss(other, kC), least * (1 - 2e-5)) << seed;
     }
+    // Random nudges hardly ever point downhill; the negative slope does. No step along it, long or
+    // short, may lower the loss by more than a thousandth.
+    const TunedScores slope = given.slope(tuned, kC);
+    for (double step = 1; step > 1e-6; step /= 4)
+      EXPECT_GT(given.loss(moved(tuned, slope, -step), kC), least * (1 - 1e-3)) << step;
   }
 }
 
@@ -122,6 +168,47 @@
   // With c at 1e-9 the regulariser is nearly all that counts, so the scores must not move.
   const TunedScores tuned = given.tuned(1e-9);
   EXPECT_LT((tuned.features - given.start().features).norm(), 1e-6);
+}
+
+// The slope that HaveTheLeastLoss follows, against central differences of the loss.
+TEST(TunedScores, AreJudgedByTheSlopeOfTheLoss) {
+  constexpr double kC = 4;
+  constexpr double kStep = 1e-5;
+  for (const std::uint32_t categories : {2U, 3U}) {
+    const Given given(categories);
+    const TunedScores start = given.start();
+    for (unsigned seed = 0; seed < 3; ++seed) {
+      const TunedScores way{chance(start.features.rows(), start.features.cols(), seed, 1),
+                            chance(start.bias.size(), 1, seed + 100, 1).col(0), 0};
+      // Away from the start, where the regulariser has a slope too.
+      const TunedScores at = moved(start, way, 0.1);
+      const TunedScores slope = given.slope(at, kC);
+      const double expected = slope.features.cwiseProduct(way.features).sum() + slope.bias.dot(way.bias);
+      const double rise = given.loss(moved(at, way, kStep), kC) - given.loss(moved(at, way, -kStep), kC);
+      EXPECT_NEAR(rise / (2 * kStep), expected, 1e-3 * slope.features.norm()) << seed;
+    }
+  }
+}
+
+TEST(TunedScores, MoveFurtherTheMorePagesCount) {
+  const Given given(3);
+  double weight = 0;
+  for (const double one : given.space.examples().weights) weight += one;
+  // With c at 0 the loss is the regulariser alone; what c at 1 adds to it is the pages' loss.
+  double lastMove = 0;
+  double lastPages = given.loss(given.start(), 1);
+  for (const double c : {1.0, 4.0, 16.0}) {
+    const TunedScores tuned = given.tuned(c);
+    const double move = given.loss(tuned, 0);
+    const double pages = given.loss(tuned, 1) - move;
+    EXPECT_GT(move, lastMove) << c;
+    EXPECT_LT(pages, lastPages) << c;
+    // The regulariser leaves the bias free, so each category's probabilities must add up to the
+    // weight of its own examples, to within a hundredth of all weight.
+    EXPECT_LT(given.slope(tuned, c).bias.cwiseAbs().maxCoeff(), 0.01 * c * weight) << c;
+    lastMove = move;
+    lastPages = pages;
+  }
 }
 
 TEST(TunedScores, OfWhatNoPageHoldsStay) {
